The form viewer can zoom in fixed steps or return to full size, but no key fits the zoom to what the user wants to see. Seeing a tall form whole, or looking closely at a few selected widgets, takes repeated zooming and then scrolling. Please make Ctrl+9 show the whole form as large as the view allows, and Ctrl+8 do the same for the selected widgets, centred, both within the existing zoom limits. With no widget selected, Ctrl+8 should leave the view as it is. The viewer's accessible description should mention both keys.

The viewer's zoom keys are relative or fixed: minus goes through `zoomOut()`, and Ctrl+0 goes through `resetView()`, which returns to full size. The accessible description tells the same story, naming the wheel, plus, minus and Ctrl+0. None of these sets the zoom by how large the form is compared with the view, so the user has to do the fitting by eye.

A form of 600 by 1020, the default size, in a viewport of 800 by 600 shows the cost. A step is a factor of 1.25, so from full size the zoom goes to 0.8, then 0.64, then 0.512. At 0.64 the form is still about 653 pixels high, so only the third press shows it whole, and by then it is smaller than it needs to be. For a small widget the user also has to bring it to the middle, because the keys zoom about the middle of the view.

I want one calculation behind both keys: given an area in form coordinates and the viewport's size, find the largest zoom at which the area shows with `edgePad` free on each side. That is the smaller of the two ratios of room to area. For the form above the ratios are 760 / 600, about 1.27, and 560 / 1020, about 0.549, so Ctrl+9 gives 0.549 and the form takes exactly the 560 pixels of height that are available.

The calculation can stay a small file-local function, `zoomShowing`, because it needs only two sizes and a public constant. It does not have to clamp its result, since `setZoom` is documented to hold any value to the limits. It must return something finite and positive even for a tiny viewport or a very thin widget, so I keep both the room and the area's sides at 1 or more.

Ctrl+9 should place the form the way `formPlaceCentre()` already does, and not invent a second placement rule. Setting `m_followsForm` after `setZoom` and then calling `showCentre()` achieves that, and the form keeps its place when the view is resized later. The extra `showCentre()` matters when the wanted zoom equals the current one, because the form may have been dragged away and must still come back.

There is a boundary to check in `formPlaceCentre()`. Its test is `length + 2 * pad <= visible`, and a fitted form sits exactly on that limit along its tight axis, so rounding can send it into either branch. With equality, `start - pad + visible / 2` works out to `start + length / 2`, so the two branches agree and no tolerance is needed. I want the comment there to say so, because the case now arises every time the form is fitted within the zoom limits.

For Ctrl+8 the area is the box around the selected widgets. `FormView` offers `selectionMap()`, which maps ids to flags, and the form record finds a layer by id. I prefer that map to the `selected()` flag on each layer because it belongs to the very view being zoomed; it is probably also what the canvas draws its selection from, which is worth confirming. An id may have no layer any more, so a missing layer is skipped.

A widget can lie partly or wholly outside the form, so I cut the box to the proxy's rectangle before fitting it. Otherwise the zoom would make room for something the form does not show, and the centre could fall off the form. If nothing remains, either because no widget is selected or because the selection is entirely outside, the key is still consumed but zoom and position stay unchanged. Falling back to the whole form would be surprising when Ctrl+9 exists for that purpose.

Take a selected widget of 150 by 50 at left 100 and top 50, in the same 800 by 600 viewport. The ratios are about 5.07 and 11.2, so the request is 5.07 and the limit makes it 4.0, with the middle of the view at (175, 75). A selection measuring 400 by 300 gives 1.9 and about 1.87, so it is shown at about 1.87. Today Ctrl+8 has no zooming role, and reaching either view means several steps plus a drag.

Both keys may enlarge as well as shrink. I considered capping the form at full size, but Ctrl+0 already serves that wish, and a small form is easier to work on when it fills the view. At the other end, a form too large for the 0.25 limit cannot be shown whole; it then shows its start edge, as the existing placement rule prescribes. I also considered refitting on each resize, but that would change the zoom without a key press and need a remembered mode, so the fit happens once, when the key is pressed.

Callers that use `resetView()` and `setZoom()` directly see no difference, since neither function changes. What a user can notice is that Ctrl+8 and Ctrl+9 now belong to the viewer, and that the accessible description is longer, so its translations need a new text. Whether the shell binds either combination elsewhere still has to be checked.

A test should press Ctrl+9 on a tall form and check that its top and bottom map to about 20 pixels inside the viewport, then drag the form away and press the key again to confirm that it returns. For Ctrl+8 it should pin down the zoom and `centre()` for a medium selection, the limit of 4.0 for a small widget, and an unchanged zoom and centre with nothing selected. Two selected widgets far apart would confirm that the box covers both.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 FormTabBody::FormTabBody(FormView* view, QWidget* parent)
@@ -14,7 +15,8 @@
     setObjectName(QStringLiteral("formTabBody"));
     setAccessibleName(tr("Form %1 viewer").arg(view->formName()));
     setAccessibleDescription(tr("Ctrl+wheel, Ctrl+plus and Ctrl+minus zoom, Ctrl+0 shows the form at full "
-                                "size; the middle button, or the left button around the form, drags it"));
+                                "size, Ctrl+9 the whole form and Ctrl+8 the selected widgets; the middle "
+                                "button, or the left button around the form, drags it"));
     setFocusPolicy(Qt::ClickFocus);
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
@@ -56,6 +58,16 @@
     return m_proxy->mapFromScene(viewportTransform().inverted().map(viewportPoint));
 }
 
+// The largest zoom at which an area of the form shows whole in a view of that
+// size, with edgePad free on each side. Always finite and above 0; setZoom()
+// holds it to the limits.
+static double zoomShowing(const QSizeF& area, const QSizeF& view)
+{
+    const double roomX = std::max(1.0, view.width() - 2 * FormTabBody::edgePad);
+    const double roomY = std::max(1.0, view.height() - 2 * FormTabBody::edgePad);
+    return std::min(roomX / std::max(1.0, area.width()), roomY / std::max(1.0, area.height()));
+}
+
 void FormTabBody::setZoom(double zoom, std::optional<QPointF> anchor)
 {
     if (!std::isfinite(zoom))
@@ -92,7 +104,9 @@
 QPointF FormTabBody::formPlaceCentre() const
 {
     // Like a scroll area: centred along an axis where the form fits, else its
-    // start edge shown a little way in, where new widgets are put.
+    // start edge shown a little way in, where new widgets are put. Where the
+    // form just fits (zoomed to show whole) both come to the same place, so
+    // rounding in the comparison does no harm.
     const QRectF form = m_proxy->geometry();
     const QSizeF shown = QSizeF(viewport()->size()) / m_zoom;
     const double pad = edgePad / m_zoom;
@@ -215,6 +229,21 @@
     if (steps != 0)
         setZoom(m_zoom * std::pow(zoomStep, steps / 120.0), event->position());
     event->accept();
+}
+
+// The box around the selected widgets, in form coordinates; null when none is
+// selected.
+static QRectF selectedArea(const FormView& view)
+{
+    QRectF area;
+    for (const auto& [id, selected] : view.selectionMap()) {
+        if (!selected)
+            continue;
+        // An id may have no layer any more.
+        if (const WidgetLayerPtr layer = view.form()->findLayer(id))
+            area |= QRectF(layer->left(), layer->top(), layer->width(), layer->height());
+    }
+    return area;
 }
 
 bool FormTabBody::takeZoomKey(const QKeyEvent* event)
@@ -231,6 +260,25 @@
     case Qt::Key_Minus:
         zoomOut();
         return true;
+    case Qt::Key_9:
+        setZoom(zoomShowing(m_proxy->size(), viewport()->size()));
+        // Back in its place even when the zoom was right already, and kept
+        // there when the view is resized.
+        m_followsForm = true;
+        showCentre();
+        return true;
+    case Qt::Key_8: {
+        // Only what lies on the form can show; with nothing there the view
+        // stays as it is.
+        const QRectF area = selectedArea(*m_view).intersected(m_proxy->rect());
+        if (area.isEmpty())
+            return true;
+        setZoom(zoomShowing(area.size(), viewport()->size()));
+        m_followsForm = false;
+        m_centre = m_proxy->mapToScene(area.center());
+        showCentre();
+        return true;
+    }
     case Qt::Key_0:
         resetView();
         return true;
